One frame's UI input can be lost or reach an element that should not get it. If a held button is released and tapped again within one frame, only one click arrives. The press that follows a release in the same frame is tested against positions from before the click handler ran. An element that an end-of-edit listener locks, disables or destroys still gets the press that triggered it, and a focused text field made non-interactable is still sent keys. Deliver these events as if they came in separate frames, and only to elements that can still take them.

HandlePointer works from three flags, pointerDown, pointerUp and pointerHeld, plus one position per frame. When down and up arrive together it must guess their order, and it guesses from pointerHeld alone. If the pointer is down now, it treats the old press as released before the new one. If the pointer is up now, it assumes a plain tap.

The second guess is wrong when an element is still pressed from an earlier frame. The pointer was already down then, so a new press cannot begin until the old one ends. The real sequence is release, press, release, but the present code runs PointerDown first, which overwrites pressed_, and the earlier press never gets its release.

Take a button pressed in one frame at (540, 100) and held. In the next frame pointerDown and pointerUp are true, pointerHeld is false, and the position is still (540, 100). Today releasedFirst is false, so PointerDown runs and then PointerUp, and the button gets one OnPointerClick for two completed presses. With the new lines the waiting press is released first, then the new press is delivered and released, so an enabled button that stays in place gets two clicks.

What tells the two sequences apart is already in the class: pressed_ still refers to an element only while its release is outstanding, because PointerUp resets it. So the old release comes first exactly when pressed_ is valid and both pointerDown and pointerUp are set, whatever pointerHeld says. If pressed_ is empty, PointerUp returns without doing anything, so dropping the old pointerHeld condition loses nothing in that case.

I put this decision in a small function that turns the flags into four steps: release the old press, press, drag, release. The final release is skipped only when the pointer went down and is still down, which matches the present behaviour. Drag still needs a held pointer with neither a press nor a release in the frame. Patching the existing if/else chain with one more condition would work too, but the order is the hard part here, and it reads better when it is stated once.

There is a second problem between the old release and the new press. PointerUp can run OnPointerClick, which is game code and may open a panel or resize one. Rect transforms follow such a change only at the next layout pass. Had the press come a frame later, the late-frame layout would have run in between, but today the press is hit-tested against the old places. HandlePointer already accepts this reasoning for a changed screen size, where it calls LayoutNow before any hit test. I do the same after releasing the old press. The extra pass happens only in a frame where an outstanding press is released and a new one begins, so ordinary presses and drags do not pay for it.

The third problem is in PointerDown. It computes live once, then calls SetSelected, then uses live to decide whether to call OnPointerDown. SetSelected calls OnDeselect on the old selection, and for an InputField that deactivates the field, which ends the edit and most likely runs its onEndEdit listeners. Those listeners can do anything to the new target, so live may be stale by the time it is used.

Suppose a field is focused, and its listener calls SetInteractable(false) on a send button because the text is empty. The player presses that button. Today live is true when it is computed, the listener locks the button, and OnPointerDown is still called on it, although Selectable promises pointer events only while the element is interactable. With the new lines the button is asked again after SetSelected returns, and the call is withheld.

Destruction is the same case in a worse form. A raw pointer to a destroyed element still points at memory until the end of the frame, so the present call goes to something that no longer counts as alive. Keeping the target in a Ref solves this, because a Ref to a destroyed component compares empty at once. I therefore add one helper that takes a Ref and returns the element only if it is alive and interactable, and I use it for press, drag, click and keys.

When the target drops out this way, the selection needs care. SetSelected has already made it the selected element, while pressing a non-interactable element is meant to clear the selection. So PointerDown clears it, but only if the selection is still that target. If the listener selected something else, that was a deliberate choice and stays. I considered choosing a new target after the callback, but the press landed on what was under the pointer at that moment, and passing it to whatever the listener revealed would be surprising.

The opposite change, a listener that unlocks the target, keeps its present result. The press found a non-interactable element, so it gets no OnPointerDown, although pressed_ still records it and a later release may click it. That is what happens today, and I see no reason to change it here.

The last case is the keyboard. HandlePointer passes typedText and keysDown to the selected InputField without asking whether it is interactable. A game that locks a focused field while it sends a message would therefore still have ProcessKeys called on it, and the player could probably go on typing. I withhold the keys through the same helper. I do not deselect the field, because that would end the edit and notify listeners about something the player did not do. The field stays selected, and it gets keys again once it is unlocked.

One limit remains in the input itself: there is a single position per frame. If the old press was released over one button and the new tap landed on another, the old release is still tested at the later position and gives no click. That is already so today for a release followed by a press that stays down, and this file has no earlier position to use.

Tests should pin down each case separately: two clicks for a held button that is released and tapped in one frame, and still one click for a plain tap; a press after a click that changes the layout, landing on the new places; no OnPointerDown and no selection for a target that an end-of-edit listener locks or destroys, with another selection made by the listener left alone; and no text change in a focused field while it is non-interactable, followed by normal typing once it is interactable again.

@@ -2,14 +2,18 @@
  * Drives the canvases each frame: pointer and key input after the update phase, layout late in the
  * frame. Input finds the topmost raycast target under the pointer, climbs to a Selectable and
  * sends it press, drag and click calls, remembering the pressed and the selected element between
- * frames. Layout walks each active root canvas from the top down, since a child's place depends on
- * its parent's size. Hit tests and layout share one canvas list, sorted by draw order.
+ * frames. Such calls run game code, so whether an element can still take input is asked right
+ * before each press, drag, click and key call. Layout walks each active root canvas from the top
+ * down, since a child's place depends on its parent's size. Hit tests and layout share one canvas
+ * list, sorted by draw order.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 
 #include "platform/camera/CameraSystem.h"
+#include "platform/core/Input.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/text/TextLabel.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +24,40 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// What one frame's input asks for, in the order the steps are carried out. The input tells only
+// that the pointer went down, that it went up and whether it is down now; which came first follows
+// from whether an older press was still waiting for its release.
+struct PointerSteps {
+  bool releaseOld = false;  // the press of an earlier frame ends before a new one begins
+  bool press = false;
+  bool drag = false;
+  bool release = false;  // ends this frame's press, or an older one when there is no new press
+};
+
+// `pressWaiting`: an element pressed in an earlier frame has not had its release yet.
+PointerSteps StepsOf(const InputState& in, bool pressWaiting) {
+  PointerSteps steps;
+  // The pointer was down already, so it must have gone up before it could go down again. This
+  // holds whether the new press lasts beyond the frame or is a tap within it.
+  steps.releaseOld = pressWaiting && in.pointerDown && in.pointerUp;
+  steps.press = in.pointerDown;
+  steps.drag = in.pointerHeld && !in.pointerDown && !in.pointerUp;
+  // A pointer that went down and is down now has a press that goes on into the next frame.
+  steps.release = in.pointerUp && !(in.pointerDown && in.pointerHeld);
+  return steps;
+}
+
+// The element if it exists and can take input at this moment, else null. Ask again after any
+// call into an element: game code may have destroyed, disabled or locked this one meanwhile.
+Selectable* InteractableIn(const Ref<Selectable>& ref) {
+  Selectable* s = ref.Get();
+  return s && s->IsInteractable() ? s : nullptr;
+}
+
+}  // namespace
 
 // The hooks capture `this`, so the system must outlive any frame the world runs.
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -96,26 +134,37 @@
 void UiSystem::SetSelected(Selectable* selectable) {
   Selectable* current = selected_.Get();
   if (current == selectable) return;
-  // Changed before the callback, so code run by OnDeselect() already sees the new selection.
+  // Changed before the callback, so code run by OnDeselect() already sees the new selection. That
+  // code may select something else or put the new element out of use, so a caller that goes on
+  // with the element has to check it again.
   selected_ = selectable;
   if (current) current->OnDeselect();
 }
 
 void UiSystem::PointerDown(Vector2 screen) {
-  Selectable* target = PressTargetAt(screen);
-  bool live = target && target->IsInteractable();
+  // A weak reference, since the target may be destroyed while the old selection is left.
+  const Ref<Selectable> target = PressTargetAt(screen);
+  Selectable* live = InteractableIn(target);
   // The old selection is left before the new element gets its press. Pressing empty space or a
   // non-interactable element clears the selection.
-  SetSelected(live ? target : nullptr);
+  SetSelected(live);
   pressed_ = target;
-  if (live) target->OnPointerDown(screen);
+  if (!live) return;
+  if (InteractableIn(target)) {
+    live->OnPointerDown(screen);
+    return;
+  }
+  // Leaving the old selection put the target out of use, so the press ends like one on a
+  // non-interactable element. A selection made by that code instead is left alone.
+  if (selected_.Get() == target.Get()) SetSelected(nullptr);
 }
 
 void UiSystem::PointerUp(Vector2 screen) {
-  Selectable* pressed = pressed_.Get();
+  // An element that can no longer take input gets no click, but its press ends all the same.
+  Selectable* pressed = InteractableIn(pressed_);
   // Cleared before the click, so a handler never finds a press still in progress.
   pressed_.Reset();
-  if (!pressed || !pressed->IsInteractable()) return;
+  if (!pressed) return;
   // Sliding off and releasing elsewhere is no click; returning to the same element before release
   // is.
   if (PressTargetAt(screen) == pressed) pressed->OnPointerClick();
@@ -126,21 +175,25 @@
   // A new screen size moves every element: hit tests must see the new places.
   if (in.screenSize != laidOutFor_) LayoutNow();
   const Vector2 at = in.pointerPosition;
-  // Down and up in one frame: a tap when the pointer is up now, a release and a new press
-  // when it is down again.
-  const bool releasedFirst = in.pointerDown && in.pointerUp && in.pointerHeld;
-  if (releasedFirst) PointerUp(at);
-  if (in.pointerDown) PointerDown(at);
-  if (in.pointerUp && !releasedFirst) {
-    // For a tap within one frame, PointerDown() has already run above, so the click finds its
-    // pressed element.
+  // Worked out before any step runs, as the steps themselves change pressed_.
+  const PointerSteps steps = StepsOf(in, pressed_.IsValid());
+  if (steps.releaseOld) {
     PointerUp(at);
-  } else if (in.pointerHeld && !in.pointerDown) {
-    if (Selectable* s = pressed_.Get(); s && s->IsInteractable()) s->OnDrag(at);
-  }
+    // The click may have opened, moved or resized elements. A press in a later frame would find
+    // them laid out, so this one must too.
+    LayoutNow();
+  }
+  if (steps.press) PointerDown(at);
+  if (steps.drag) {
+    if (Selectable* s = InteractableIn(pressed_)) s->OnDrag(at);
+  }
+  // For a tap within one frame, PointerDown() has already run above, so the click finds its
+  // pressed element.
+  if (steps.release) PointerUp(at);
   // Runs after the pointer, so a field focused by this frame's press already gets this frame's
-  // typing.
-  if (auto* field = dynamic_cast<InputField*>(selected_.Get())) field->ProcessKeys(in.typedText, in.keysDown);
+  // typing. A field locked while selected stays selected, but gets no keys until it is unlocked.
+  if (auto* field = dynamic_cast<InputField*>(InteractableIn(selected_)))
+    field->ProcessKeys(in.typedText, in.keysDown);
 }
 
 // ---------------------------------------------------------------------------------------------
